When a design property can't be set, the exception says too little. An unknown key and a key that exists only on other targets produce the same text, and a value of the wrong type is reported without naming either type. Programs don't catch these errors, so the message is often all a developer has to go on. The message should say when no target has the key, name the targets that do when the key belongs elsewhere, and name both the type given and the type expected. The exception type, the conditions for failure and the opening words of each message should stay as they are.

SetField looks the key up with Find and passes Set the field for one side of the row, or an empty Field when there is no row. Set then has two ways to fail. If the field holds std::monostate, it reports "is not one of this target". If std::get_if finds no value of the field's type, it reports "is given a value of another type". Both go through Fail, which puts the key in quotes before the problem text.

The first text covers two different mistakes. A misspelt key arrives as a default Field, and a real key that this side lacks arrives as a row whose field is monostate. By the time Set sees them they look identical, so the message can't say which one happened. The fixes differ: one is a spelling correction, the other means the property is being set on the wrong sort of object.

The second text throws away information that is available at the point of failure. Set knows the C++ type of the field through Type, and the RecordValue knows which alternative it holds, yet the message mentions neither. This matters more than usual because RuntimeException is documented as something programs do not catch, and the unhandled-exception report shows its message.

Take "Colour" set on a control design, with a Color value. Today the result is: property "Colour" is not one of this target. Setting "Title" on a control gives the same sentence with the other key in it. With the new code, "Colour" gives: property "Colour" is not one of this target, nor of any other. "Title" gives: property "Title" is not one of this target, only of Window. Window is the only kind outside kControls, so it is the owner of a key that the control side lacks.

For the type failure, take "Width" given true. Today the text is: property "Width" is given a value of another type. The new text continues after a colon with "Boolean, not Int32". The given type comes first, then the expected one, and both use the spelling of the KeyType enumerators, so the message matches the vocabulary the records are already described in.

To tell the two key failures apart, I pass the Property pointer from SetField into Set alongside the field. It is null exactly when Find found nothing, so FailNotOwned needs no second lookup. I considered checking for both cases in SetField before calling Set, but the visitor would still need a monostate branch to compile, and that branch would then be dead code. Keeping the decision in the existing branch leaves a single place where a missing field is handled.

The owners come from the row's kinds mask, since that is already the statement of which targets have a property. Turning bits into words needs a small table, kKindNames, placed beside the masks. A kind that someone adds later and forgets to name would silently drop out of the message, so EveryKindNamed compares the named bits with kWindow | kControls at compile time. This follows the file's habit of holding its tables to their rules with static_assert. It does rely on a new kind being added to kControls, which is the natural thing to do for a new control.

For the type names I use a template, TypeName, that picks the word from the C++ type with if constexpr. Indexing an array of names by the variant's index() would be shorter, but it would depend on the order of the alternatives in RecordValue, and reordering them would produce wrong names without any compile error. The template works for the field's type directly and for the value's type through std::visit, so both words come from the same mapping.

The old wording stays as the beginning of each new message. The new detail is appended, so anything that looks for "is not one of this target" or "is given a value of another type" still finds it. Anything that compares the complete text would notice the difference. The callers' tests that I know of only expect a RuntimeException, but a full-text comparison elsewhere still has to be ruled out.

What fails and when does not change. The monostate branch is still chosen before the value is looked at, so a key that the side lacks is reported as such even when the value's type would also be wrong. The assignment still happens only after typed is known to be non-null, so a failed call leaves the design untouched. The extra strings are built only on the failing paths, and a successful set does just one more pointer argument's worth of work.

Three comments stop being accurate and need mending. The one on Property says SetDesignProperty reads only the side's field, but it now also reads kinds when it words a failure. The example above Fail shows a sentence that no longer ends there for an unknown key. One limit is inherent in the signatures: a ControlDesign carries no kind, so the control side can only tell that a field is missing, not that a particular control lacks it. I leave that alone, because the callers have TargetHasProperty for that question.

A test should pin the complete message for each of the three failures. "Colour" on a control should end with "nor of any other", and "Title" on a control should name Window alone. "Left" on a window should list the control kinds that have it, in kKindNames order and separated by commas, which checks the joining; that is probably all six. "Width" given a bool should name Boolean before Int32, and a lower-case "width" should be quoted exactly as the caller wrote it.

@@ -5,7 +5,8 @@
  * read off that member's C++ type. Compile-time checks hold the table to one type per key and to
  * names that are distinct in any letter case. Lookups go through Find's linear scan.
  * SetDesignProperty picks the window or the control side and writes the value only when its
- * alternative matches the field's type; otherwise it throws RuntimeException.
+ * alternative matches the field's type; otherwise it throws RuntimeException, whose message names
+ * both types, or the targets that do have the property.
  */
 #include <cstddef>
 #include <iterator>
@@ -42,6 +43,26 @@
 constexpr Kinds kTextShowing = kTextEdits | kLabel | kBevelButton;
 constexpr Kinds kFocusable = kTextEdits | kBevelButton | kCanvas;
 
+// What a failure message calls each kind, in the order in which it lists them.
+struct KindName {
+    Kinds kind;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {kWindow, "Window"},           {kRoundRectangle, "RoundRectangle"},
+    {kTextField, "TextField"},     {kLabel, "Label"},
+    {kBevelButton, "BevelButton"}, {kCanvas, "Canvas"},
+    {kTextArea, "TextArea"},
+};
+
+constexpr bool EveryKindNamed()
+{
+    Kinds named = 0;
+    for (const KindName& kind : kKindNames) named |= kind.kind;
+    return named == (kWindow | kControls);
+}
+static_assert(EveryKindNamed(), "a target kind has no name for the failure messages");
+
 // The design field a property sets on one side; none where that side lacks it.
 // The field's C++ type is the key's type in a record: bool Boolean, Color
 // Color, std::int32_t Int32, std::string String.
@@ -49,8 +70,8 @@
 using Field = std::variant<std::monostate, bool Design::*, std::int32_t Design::*, Color Design::*,
                            std::string Design::*>;
 
-// One table row. TargetHasProperty reads only kinds, while SetDesignProperty reads only the side's
-// field, so a row must give both.
+// One table row. TargetHasProperty reads only kinds, while SetDesignProperty goes by the side's
+// field and reads kinds only to word a failure, so a row must give both.
 struct Property {
     std::string_view name;  // as declared; keys match it in any letter case
     Kinds kinds;            // the targets that have it
@@ -251,29 +272,66 @@
 }
 
 // The message quotes the key as the caller gave it, not the table's spelling, for example:
-// property "Foo" is not one of this target.
+// property "Foo" is not one of this target, nor of any other.
 [[noreturn]] void Fail(std::string_view key, std::string_view problem)
 {
     throw RuntimeException("property \"" + std::string(key) + "\" " + std::string(problem));
 }
 
+// For a key that the design's side lacks; property is null when no row has that name. Otherwise
+// the message lists the targets that have it, for example:
+// property "Title" is not one of this target, only of Window.
+[[noreturn]] void FailNotOwned(std::string_view key, const Property* property)
+{
+    if (!property) Fail(key, "is not one of this target, nor of any other");
+    std::string owners;
+    for (const KindName& kind : kKindNames) {
+        if ((property->kinds & kind.kind) == 0) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += kind.name;
+    }
+    Fail(key, "is not one of this target, only of " + owners);
+}
+
+// The KeyType name of a C++ type. The final else covers std::string, the only type left in Field
+// and in RecordValue.
+template <class Type>
+constexpr std::string_view TypeName()
+{
+    if constexpr (std::is_same_v<Type, bool>) return "Boolean";
+    else if constexpr (std::is_same_v<Type, Color>) return "Color";
+    else if constexpr (std::is_same_v<Type, std::int32_t>) return "Int32";
+    else return "String";
+}
+
+// For a value that does not have the field's type, for example:
+// property "Width" is given a value of another type: Boolean, not Int32.
+[[noreturn]] void FailWrongType(std::string_view key, std::string_view wanted, const RecordValue& value)
+{
+    const std::string_view given = std::visit(
+        [](const auto& held) { return TypeName<std::remove_cvref_t<decltype(held)>>(); }, value);
+    Fail(key, "is given a value of another type: " + std::string(given) + ", not " + std::string(wanted));
+}
+
 // Writes through the member pointer only when the value's active alternative is exactly the
-// field's type. No conversion is made, so an Int32 field given a bool throws.
+// field's type. No conversion is made, so an Int32 field given a bool throws. property is the row
+// that field comes from, or null for an unknown key.
 template <class Design>
-void Set(Design& design, const Field<Design>& field, std::string_view key, const RecordValue& value)
+void Set(Design& design, const Field<Design>& field, const Property* property, std::string_view key,
+         const RecordValue& value)
 {
     std::visit(
         [&](auto member) {
             // Reached for a key this side lacks, such as Title on a control, and for an unknown
             // key, which SetField turns into an empty Field.
             if constexpr (std::is_same_v<decltype(member), std::monostate>) {
-                Fail(key, "is not one of this target");
+                FailNotOwned(key, property);
             } else {
                 using Type = std::remove_reference_t<decltype(design.*member)>;
                 // std::get_if returns null instead of throwing std::bad_variant_access, so a type
                 // mismatch is reported through Fail along with the key.
                 const Type* typed = std::get_if<Type>(&value);
-                if (!typed) Fail(key, "is given a value of another type");
+                if (!typed) FailWrongType(key, TypeName<Type>(), value);
                 design.*member = *typed;
             }
         },
@@ -286,9 +344,9 @@
 void SetField(Field<Design> Property::*side, Design& design, std::string_view key, const RecordValue& value)
 {
     const Property* property = Find(key);
-    // An unknown key becomes a default Field, whose monostate leads to the same "is not one of
-    // this target" failure as a key this side lacks.
-    Set(design, property ? property->*side : Field<Design>{}, key, value);
+    // An unknown key becomes a default Field, whose monostate fails in the same place as a key this
+    // side lacks; the null property tells the two apart in the message.
+    Set(design, property ? property->*side : Field<Design>{}, property, key, value);
 }
 
 }  // namespace
